The grading list tests leave three routines that forms depend on without a check: whether a row counts as filled, the emptying of the list, and the read of a day's stored rows. The one empty row is judged by its row count and a single box, and `GradingRows_Show` is only tried with a delivery that has no rows. Please cover these against what the header promises, including ticks left from rows shown earlier and rows of another delivery or site. A slip here would hide typed values or compare a save with the wrong rows.

The header of the grading routines makes several promises about the list that the tests barely touch. `GradingRow_HasData` says whether a row holds anything from `BP_DIV` to `OPTION_CD`, `GradingList_Empty` brings the list down to one empty row with unticked boxes, and `GradingRows_StoredOfDay` reads what a save of the day compares with. I want these pinned by tests, without touching the program.

The present checks of an empty list are thin. After the layout, the test expects `rowCount()` to be 2 and a check box in the 삭제 column at row 1. The comment above these two lines says that the boxes are unticked, but neither line looks at a tick, and the 출력 box is not looked at. The stored-rows test checks the same state differently, with a row count of 2 and a blank `SUB_IN_CD`.

Both places mean one state: a list without grading rows. I therefore describe it once in a helper, `expectOneEmptyRow`, and let the tests call it. It asks for the caption row plus one row, for `GradingRow_HasData` to answer false, for a blank `SUB_IN_CD`, and for both boxes to be present and unticked. It contains all the checks it replaces, so nothing is loosened. Its row count is an `ASSERT_EQ`, because the cell checks after it make little sense when the count is wrong.

For `GradingRow_HasData` I could pick a few columns by name and expect true or false. That would require me to know on which side of the boundaries each one lies, and a column added later would go unchecked. Instead I look up `BP_DIV` and `OPTION_CD` by name and walk over the list's columns after the fixed one. Each column gets a text on its own, the answer must be true exactly when its index lies between the two, and the cell is blanked again.

Two examples show what this gives. With "x" in `BP_DIV` alone, the index equals `from`, so the expected answer is true. With "x" in the column just before it, the expected answer is false, although the row is not literally blank. I read "from BP_DIV to OPTION_CD" as including both ends, which is the plain meaning of the header's sentence.

A name lookup that finds nothing gives -1, and the loop would then compare against a meaningless range. Two assertions before the loop prevent that: `from` must be greater than 0, and `to` must be greater than `from`. The column's header name goes into the failure message, since a bare index would tell a reader little.

The answer must also concern the row that is asked about and no other. After the loop I add a second row, write a plant into it, and expect false for row 1 and true for row 2. An implementation that looked at the current row or at the whole list would fail there.

The existing test on adding rows has a related gap. It fills row 1 and then expects the second `GradingRow_Add` to return 2, with the reason resting on the row holding data. I state that precondition with an `EXPECT_TRUE` just before the call. If the appending ever fails, the reader can tell at once whether the row was judged empty or the adding itself went wrong.

For `GradingList_Empty` I start from a list that has something to lose: two rows, cells such as `REMARK` and `SUB_IN_CD` filled in the first, and both boxes ticked in both rows. After the call the helper's state must hold, and named cells must be blank. I check those cells separately, because `GradingRow_HasData` covers one range of columns and may say nothing about the others. Emptying a second time must give the same state.

What a form relies on after emptying is that the next row goes into the empty one. So the test adds a row and expects index 1, a row count still at 2, the target's `ORD_NO` of "0012", and a blank `A0`. The old "3.2" in `A0` must not survive. This follows from the header, which says that row 1 is reused while it is the only one and empty.

`GradingRows_Show` currently gets only `stored(u"NONE"_s)`, so its returned count is only ever compared with 0. I add two calls before that one. The first ticks 출력 in row 2, shows the two rows of ISU1 again, and expects 2, a row count of 3 and an unticked box. The second shows the single row B over them and expects 1, a row count of 2 and "3.0" in `A0`, so that a shorter result leaves no earlier row behind.

`GradingRows_StoredOfDay` needs rows that must be left out as well as rows that must come back. I store ISU2 before ISU1, and B before A within ISU1, together with a row of ISU9 and a row of ISU1 at site S2. Asking for ISU1 and ISU2 at `kS` must give three rows: ISU1 A, ISU1 B and ISU2 A. Asking the same at S2 must give just the row X, and another department or an unknown delivery must give none. I also check that the results and the computer name come back, since the header promises every column.

The row at another site needs a small change to the fixture. `grading()` binds `kS` for every row, so I give it a last parameter for the site that defaults to `kS`. Existing calls keep storing what they store now. An `UPDATE` after the insert would also work, but it would hide the interesting property of the row in a second statement. The row gets its own sub key X and its own position 3, so that it cannot collide with the others whatever key the table declares.

I leave some things out deliberately. I do not pass an empty list of deliveries to the day's read, because the header does not say what that gives. I do not check the results' exact text either, only that they are not blank, since their column type is not what this test is about. The comment at the top of the tests names what they cover, so it has to mention the empty row, the emptying and the stored rows as well.

@@ -1,6 +1,7 @@
 // The grading rows of a planned delivery: the aggregate grid and the list joined by one table of cells, the option
-// set's columns, adding, ticking and choosing materials, pastes between deliveries and the copy into the internal
-// field-mix records.
+// set's columns, telling an empty row from a filled one, emptying the list, adding, ticking and choosing materials,
+// the stored rows of a delivery and of a day, pastes between deliveries and the copy into the internal field-mix
+// records.
 #include "fieldmix/plan/core/PlanGrading.h"
 #include "common/TestDb.h"
 #include "fieldmix/daily/core/FieldMixRecords.h"
@@ -42,6 +43,20 @@
         GradingList_Layout(list);
     }
 };
+
+// The state of a list without grading rows, whichever routine brought it there: the caption row and
+// one row that counts as empty, with both of its boxes present and unticked.
+void expectOneEmptyRow(const QcGridModel& list)
+{
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_FALSE(GradingRow_HasData(list, 1));
+    EXPECT_EQ(at(list, u"SUB_IN_CD"_s, 1), QString());
+    for (const QString& box : {u"삭제"_s, u"출력"_s}) {
+        const int col = Grid_ColByName(list, box);
+        EXPECT_TRUE(list.hasCheckBox(col, 1)) << box.toStdString();
+        EXPECT_FALSE(list.isChecked(col, 1)) << box.toStdString();
+    }
+}
 
 // The delivery that new or pasted rows are to belong to. Its defaults differ from what grading()
 // stores (option OPT9 against OPT1, order 0012 against 7), so a check can tell a value written
@@ -156,8 +171,7 @@
     EXPECT_EQ(gridAt(v.e, u"W_BI_MARK"_s, u"G1"_s), u"고형분"_s);
     EXPECT_EQ(v.e.cellText(Grid_ColByName(v.e, u"C_MARK"_s), 0), u"표면수 %"_s);
     // One empty row, its boxes unticked.
-    EXPECT_EQ(v.list.rowCount(), 2);
-    EXPECT_TRUE(v.list.hasCheckBox(Grid_ColByName(v.list, u"삭제"_s), 1));
+    expectOneEmptyRow(v.list);
     EXPECT_EQ(v.list.cellText(Grid_ColByName(v.list, u"G2_IN_S1"_s), 0), u"S1속G2"_s);
     EXPECT_EQ(v.list.cellText(Grid_ColByName(v.list, u"S2_IN_G1"_s), 0), u"G1속S2"_s);
 
@@ -274,6 +288,8 @@
         {u"CB2_C1"_s, u"320"_s}};
     for (auto it = filled.cbegin(); it != filled.cend(); ++it)
         Grid_SetCellByCol(v.list, it.key(), 1, it.value());
+    // The reason why the next call appends instead of writing into row 1 again.
+    EXPECT_TRUE(GradingRow_HasData(v.list, 1));
     const int second = GradingRow_Add(v.list, 1, t);
     EXPECT_EQ(second, 2);
     for (const char* kept : {"BP_DIV", "A0", "D3", "G2_IN_S1", "BG4_BI", "S2_ITEM_CD", "AD_WATER", "SOLID_C", "W2_BI"})
@@ -285,6 +301,68 @@
     // The new row also becomes the current one, so whatever acts on the current row next works on
     // it and not on the row it was copied from.
     EXPECT_EQ(v.list.currentRow(), 2);
+}
+
+// A row counts as filled through the columns from BP_DIV to OPTION_CD, both included. Each column of
+// the list gets a text on its own, so a column wrongly counted or passed over is reported by name.
+TEST(PlanGradingRows, ARowHoldsDataOnlyThroughTheColumnsFromPlantToOption)
+{
+    Views v;
+    const int from = Grid_ColByName(v.list, u"BP_DIV"_s);
+    const int to = Grid_ColByName(v.list, u"OPTION_CD"_s);
+    // A name that is not found gives -1, which would turn the range below into nonsense.
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, from);
+    for (int c = 1; c < v.list.colCount(); ++c) {
+        v.list.setCellText(c, 1, u"x"_s);
+        EXPECT_EQ(GradingRow_HasData(v.list, 1), c >= from && c <= to)
+            << v.list.columnHeaders().value(c).toStdString();
+        v.list.setCellText(c, 1, QString());
+    }
+    EXPECT_FALSE(GradingRow_HasData(v.list, 1));
+
+    // The answer concerns the row asked about, not its neighbour.
+    v.list.addRow();
+    Grid_SetCellByCol(v.list, u"BP_DIV"_s, 2, u"1호기"_s);
+    EXPECT_FALSE(GradingRow_HasData(v.list, 1));
+    EXPECT_TRUE(GradingRow_HasData(v.list, 2));
+}
+
+// Starts from two rows with every box ticked, so that rows, texts and ticks all have to go. The row
+// that remains must be one that the next added row is written into.
+TEST(PlanGradingRows, EmptyingLeavesOneUntickedRowThatTheNextAddReuses)
+{
+    Views v;
+    const GradingTarget t = deliveryTarget();
+    GradingRow_Add(v.list, 1, t);
+    Grid_SetCellByCol(v.list, u"BP_DIV"_s, 1, u"1호기"_s);
+    Grid_SetCellByCol(v.list, u"A0"_s, 1, u"3.2"_s);
+    Grid_SetCellByCol(v.list, u"REMARK"_s, 1, u"오전"_s);
+    Grid_SetCellByCol(v.list, u"SUB_IN_CD"_s, 1, u"A"_s);
+    ASSERT_EQ(GradingRow_Add(v.list, 1, t), 2);
+    for (const QString& box : {u"삭제"_s, u"출력"_s})
+        for (int row : {1, 2})
+            v.list.setChecked(Grid_ColByName(v.list, box), row, true);
+
+    GradingList_Empty(v.list);
+    {
+        SCOPED_TRACE("emptied from two rows");
+        expectOneEmptyRow(v.list);
+    }
+    // Looked at one by one, as not each of them need lie in the range that makes a row count as filled.
+    for (const char* gone : {"BP_DIV", "A0", "REMARK", "IN_CD", "ORD_NO"})
+        EXPECT_EQ(at(v.list, QString::fromUtf8(gone), 1), QString()) << gone;
+
+    GradingList_Empty(v.list);
+    {
+        SCOPED_TRACE("emptied when already empty");
+        expectOneEmptyRow(v.list);
+    }
+
+    EXPECT_EQ(GradingRow_Add(v.list, 1, t), 1);
+    EXPECT_EQ(v.list.rowCount(), 2);
+    EXPECT_EQ(at(v.list, u"ORD_NO"_s, 1), u"0012"_s);
+    EXPECT_EQ(at(v.list, u"A0"_s, 1), QString());
 }
 
 // The result tells whether anything was filled in. Each blank field is filled separately: a row
@@ -387,13 +465,13 @@
     // (G2_IN_S1, SOLID_C) and results it should drop (CB2_C1, TOTAL1). LBL_B1 is left unset on
     // purpose of the display test, which expects the default label there.
     void grading(const QString& inCd, const QString& sub, int sno, const QString& bp, const QString& time,
-                 const QString& a0, const QString& option = u"OPT1"_s)
+                 const QString& a0, const QString& option = u"OPT1"_s, const QString& site = kS)
     {
         db->exec(
             u"INSERT INTO QM_QCC_0006_2 (부문코드, SUBSITE_CD, IN_CD, SUB_IN_CD, SNO, INSPT_DT, ORD_NO, OPTION_CD, "
             "BP_DIV, INSPT_TIME, A0, G2_IN_S1, S1_ITEM_CD, LBL_AD10, SOLID_C, CB2_C1, TOTAL1, TARVOSYS_CNM) "
             "VALUES (?, ?, ?, ?, ?, ?, '7', ?, ?, ?, ?, '1.5', '1001', 'AD', '1.1', '320', '2400', 'OLD')"_s,
-            {kD, kS, inCd, sub, sno, kDay, option, bp, time, a0});
+            {kD, site, inCd, sub, sno, kDay, option, bp, time, a0});
     }
     // Sorted by time first, so the tests can address records by index: 08:30 is record 0 and 13:00
     // is record 1, whatever numbers they were given.
@@ -454,10 +532,58 @@
     EXPECT_EQ(at(v.list, u"LBL_B1"_s, 2), u"b1"_s);
     EXPECT_FALSE(v.list.isChecked(Grid_ColByName(v.list, u"출력"_s), 2));
     EXPECT_EQ(stored(u"ISU1"_s, u"B"_s).size(), 1);
+    // Shown again over a ticked row: the result counts the data rows and the tick is gone.
+    const int print = Grid_ColByName(v.list, u"출력"_s);
+    v.list.setChecked(print, 2, true);
+    EXPECT_EQ(GradingRows_Show(v.list, stored(u"ISU1"_s)), 2);
+    EXPECT_EQ(v.list.rowCount(), 3);
+    EXPECT_TRUE(v.list.hasCheckBox(print, 2));
+    EXPECT_FALSE(v.list.isChecked(print, 2));
+    // Fewer rows than before: none of the earlier ones stays behind.
+    EXPECT_EQ(GradingRows_Show(v.list, stored(u"ISU1"_s, u"B"_s)), 1);
+    EXPECT_EQ(v.list.rowCount(), 2);
+    EXPECT_EQ(at(v.list, u"A0"_s, 1), u"3.0"_s);
     // A delivery without rows leaves the one empty row.
     EXPECT_EQ(GradingRows_Show(v.list, stored(u"NONE"_s)), 0);
-    EXPECT_EQ(v.list.rowCount(), 2);
-    EXPECT_EQ(at(v.list, u"SUB_IN_CD"_s, 1), QString());
+    expectOneEmptyRow(v.list);
+}
+
+// What a save of the day compares with what it read: the rows of the named deliveries at one site. The
+// rows are stored out of order, next to one of a delivery not asked for and one of another site.
+TEST_P(PlanGradingDb, StoredRowsOfADayAreThoseOfItsDeliveriesAtTheSite)
+{
+    grading(u"ISU2"_s, u"A"_s, 1, u"1호기"_s, u"10:00"_s, u"4.1"_s);
+    grading(u"ISU1"_s, u"B"_s, 2, u"2호기"_s, u"13:00"_s, u"3.0"_s);
+    grading(u"ISU1"_s, u"A"_s, 1, u"1호기"_s, u"08:30"_s, u"3.2"_s);
+    grading(u"ISU9"_s, u"A"_s, 1, u"1호기"_s, u"09:00"_s, u"9.9"_s);
+    grading(u"ISU1"_s, u"X"_s, 3, u"1호기"_s, u"11:00"_s, u"7.7"_s, u"OPT1"_s, u"S2"_s);
+    const QStringList deliveries{u"ISU1"_s, u"ISU2"_s};
+
+    const qcdb::RowSet rs = GradingRows_StoredOfDay(*db, kD, kS, deliveries);
+    ASSERT_EQ(rs.size(), 3);
+    const struct
+    {
+        const char* inCd;
+        const char* subInCd;
+        const char* a0;
+    } expected[] = {{"ISU1", "A", "3.2"}, {"ISU1", "B", "3.0"}, {"ISU2", "A", "4.1"}};
+    int r = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(rs.text(r, u"IN_CD"_s), QString::fromUtf8(e.inCd)) << r;
+        EXPECT_EQ(rs.text(r, u"SUB_IN_CD"_s), QString::fromUtf8(e.subInCd)) << r;
+        EXPECT_EQ(rs.text(r, u"A0"_s), QString::fromUtf8(e.a0)) << r;
+        // Every column is read, the results and the computer name that a paste leaves out among them.
+        EXPECT_FALSE(rs.text(r, u"CB2_C1"_s).isEmpty()) << r;
+        EXPECT_EQ(rs.text(r, u"TARVOSYS_CNM"_s), u"OLD"_s) << r;
+        ++r;
+    }
+
+    // The same deliveries asked for at the other site give that site's row alone.
+    const qcdb::RowSet other = GradingRows_StoredOfDay(*db, kD, u"S2"_s, deliveries);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.text(0, u"SUB_IN_CD"_s), u"X"_s);
+    EXPECT_EQ(GradingRows_StoredOfDay(*db, u"D2"_s, kS, deliveries).size(), 0);
+    EXPECT_EQ(GradingRows_StoredOfDay(*db, kD, kS, QStringList{u"NONE"_s}).size(), 0);
 }
 
 // The three modes differ in what they do to the list and to the keys. Bulk replaces the list and
